Some failures in the main window tests do more damage than the one test they belong to. When the error box for an invalid roll field is not as expected, the test stops before answering it, and the run hangs with the box open. When a check fails in the test of the Help menu's windows, the global pointers to the about box and the help window are left pointing at destroyed objects. When the Alt-letter menu test cannot find its control, it crashes. In these cases the test should fail with an ordinary message and the run should continue. What the tests check today must still be checked.

The worst case is `invalidFieldShowsErrorBoxAndChangesNothing`. Its callback runs while the error box is open, and it contains `QVERIFY(box)` and `QCOMPARE(box->buttons().size(), 1)`. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The `click()` on the OK button comes after both, so a failed check skips the only statement that closes the box. The `mouseClick` on `RollButton` then does not return, because the box's modal loop is still running. The result is a hang, probably until QtTest's own timeout kills the process, instead of a readable failure.

Suppose a change to the program gives the box both an OK and a Cancel button. Under the present lines `box->buttons().size()` is 2, the comparison with 1 fails, the lambda returns and the box stays on screen. Under the new lines the callback stores 2 in `buttonCount`, clicks OK and lets `mouseClick` return. `QCOMPARE(buttonCount, 1)` then fails in the test body, where returning really does end the test. With the program behaving correctly, the field text "two" still gives one button, the same message, the title "Tamblers Dice Roller" and the critical icon, so the test passes as it does now.

So the rule for this callback is that it only records and answers, and the judging happens after the click. I keep each existing expectation. `messageBoxShown` takes over from `QVERIFY(box)`, `buttonCount` carries the number of buttons, and `okPressed` makes explicit that an OK button exists. The last one is only implied today, since `box->button(QMessageBox::Ok)` would be dereferenced as a null pointer if that button were missing.

The callback also needs a way out when the dialog is not what it expects. I ask `answerNextModal` for a `QDialog`, and if the dialog is not a message box or has no OK button, I call `reject()` on it. Asking for a `QMessageBox` directly looks simpler, but the helper then keeps polling past any other dialog and finally gives up, which leaves that dialog open and brings back the hang. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. A modal widget that is not a `QDialog` would still go unanswered, but I do not expect one from a roll with a bad field.

The second weakness is in `helpMenuShowsTheOtherWindows`. `AboutBox` and `HelpDB` are set to the addresses of two local windows, and they are set back to `nullptr` only in the last two statements. If a check in between fails, for example the wait for `helpWindow` to become active, the function returns early, the locals are destroyed and both globals dangle. Any later code that reads them before they are assigned again would then use a dead object, and the resulting crash would appear in an unrelated test.

A `qScopeGuard` declared right after the assignments fixes this for every way out of the function. Since it is declared after `aboutBox` and `helpWindow`, it is destroyed before them, so the globals are already cleared when the windows go, just as on today's successful path. Moving the two resets into `cleanup` would also clear the pointers, but only after the windows had been destroyed, and it would put this test's business into every test.

The third place is small. `altLetterOpensTheMenuOnItsFirstItem` looks up its control by object name and calls `setFocus()` on the result at once. If "NumDice" were renamed in the layout, `findChild` would return a null pointer and the call would most likely crash the program. With `QVERIFY(control)` in between, that data row fails and the next one can run.

There is no sensible way to pin these changes with a new test, because they matter only when another check fails. What can be confirmed is that the three tests still pass against the program as it stands. To see the difference by hand, one can temporarily expect 2 buttons instead of 1: the test should then report the mismatch and move on, with no box left open.

@@ -238,21 +238,35 @@
         engine::GeneratorState = 77;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool messageBoxShown = false;
+        int buttonCount = 0;
+        bool okPressed = false;
         bool mainWindowBlocked = false;
         // The callback runs while the box is open; the main window counts as blocked when it is
-        // disabled or when the box is the active modal widget.
-        answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            mainWindowBlocked = !form->isEnabled() || QApplication::activeModalWidget() == box;
-            QCOMPARE(box->buttons().size(), 1);
-            // Clicking the single OK button ends the box, so the click on the roll button returns.
-            box->button(QMessageBox::Ok)->click();
+        // disabled or when the box is the active modal widget. A check that failed in here would
+        // leave the box open and the test hanging, so the callback only records what it sees.
+        answerNextModal<QDialog>([&](QDialog* dialog) {
+            QAbstractButton* ok = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                messageBoxShown = true;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                mainWindowBlocked = !form->isEnabled() || QApplication::activeModalWidget() == box;
+                buttonCount = int(box->buttons().size());
+                ok = box->button(QMessageBox::Ok);
+            }
+            okPressed = ok != nullptr;
+            // Either way the dialog ends, so the click on the roll button returns.
+            if (ok)
+                ok->click();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(form->RollButton, Qt::LeftButton);
+        QVERIFY(messageBoxShown);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(okPressed);
         QCOMPARE(text, QStringLiteral("'two' is not a valid integer value."));
         QCOMPARE(title, QStringLiteral("Tamblers Dice Roller"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -475,6 +489,7 @@
     {
         QFETCH(QString, focused);
         auto* control = form->findChild<QWidget*>(focused);
+        QVERIFY(control);
         control->setFocus();
         // The spy counts window activation changes, which opening the menu must not cause.
         QSignalSpy activations(form->windowHandle(), &QWindow::activeChanged);
@@ -501,10 +516,14 @@
     {
         TAboutBox aboutBox;
         THelpDB helpWindow;
-        // The menu actions reach these windows through the globals, which are reset at the end
-        // because the windows are locals.
+        // The menu actions reach these windows through the globals. The windows are locals, so the
+        // guard clears the globals on every exit, including one from a failed check.
         AboutBox = &aboutBox;
         HelpDB = &helpWindow;
+        const auto forgetWindows = qScopeGuard([] {
+            AboutBox = nullptr;
+            HelpDB = nullptr;
+        });
         QVERIFY(!aboutBox.isVisible() && !helpWindow.isVisible());
         form->Notebook1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&helpWindow));
@@ -520,8 +539,6 @@
         form->Abiout1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&aboutBox));
         QVERIFY(helpWindow.isVisible());
-        AboutBox = nullptr;
-        HelpDB = nullptr;
     }
 
     // "Clear Before Roll" has emptied the typed notes, and the focus is still where the roll
